The Win32 console probe cannot show how keys typed ahead are treated outside line input: whether Escape is taken only when it is the next key, and whether a deliberate discard empties the real console's queue. Add a probe mode, `typeahead`, that reports both, without waiting for ever if the keys do not arrive. The usage comment should also describe every mode, as it omits `altkeys` today.

The probe exists so that a driver outside Wine can judge what the console layer does against a real Win32 console. The mode chain goes from the branch that reports `altkeys` straight to `line`, and neither calls `takeEscapeIfWaiting` or `discardTypedAheadKeys`. Both functions make promises about queued keys. The first takes Escape only when it is the next key typed and leaves other keys for later prompts. The second throws away everything typed before that moment, for questions whose answer destroys something. On Win32 the queue also holds key-up events, so these promises deserve a check against the real console as well as a fake backend.

One batch of three keys covers both functions: a letter, Escape and another letter. With `a`, Escape and `b` queued, the first `takeEscapeIfWaiting` must give 0, because `a` is next, and `readKey` must then give 97. The second attempt must give 1, and the third 0, because `b` is now next. `waitForKeyMs(0)` must then give 1, which proves that `b` is still queued. After `discardTypedAheadKeys` it must give 0. The expected line is therefore `typeahead 0 97 1 0 1 0`. At present the usage line offers no such mode, and the chain has no branch that could produce this line.

I prefer a separate mode to extending `line`. That branch starts with `reportFlushes`, which concerns the flushing done by line input, and mixing explicit discards into it would blur what its report means. I also prefer one batch to several rounds of typing, because a second round would have to count new events while key-up events from the first might still be queued. That would make the synchronisation harder to trust.

The three keys are six events, one down and one up for each, so the branch calls `waitForInputEvents(6)` before it reads anything. I still have to check that this helper gives up after a limit and returns the count it found. If only 4 events are there, the report says `error only 4 input events` and no key is read, since `readKey` would wait for ever on an empty queue. The driver should type lower-case letters, because a Shift press would probably add events of its own and upset the count. A test should compare the whole `typeahead` line, since each of its six values pins a different step.

The usage comment has to change too. It lists `screen|keys|line|ctrlc`, although the code also reports `altkeys`. A bare list of names would not tell the driver's author which keys the new mode expects, so I give each mode a short description. The other branches stay as they are, so their reports do not change. The driver, `tests/win32_console_test.py`, still needs a case that types the three keys after `ready` and judges the result. Whether the Win32 backend already keeps both promises has to be confirmed by that case.

@@ -1,6 +1,12 @@
 // A helper program for the Win32 console test (tests/win32_console_test.py): it draws through the console
 // layer, reads back what the Win32 console holds, and writes its findings to a report file, so a driver
-// outside Wine can judge them. Usage: win32_console_probe <report file> screen|keys|line|ctrlc
+// outside Wine can judge them. Usage: win32_console_probe <report file> <mode>, the mode being one of
+//   screen     draws the start screen; reports the cells, the colours and the cursor
+//   keys       reports five key codes read, and whether a code was held after the first
+//   altkeys    reports five key codes read
+//   typeahead  a letter, Escape and a letter typed at "ready": reports what becomes of each
+//   line       reports a line read, keys typed before it thrown away
+//   ctrlc      hides the cursor and waits for a key, to be ended by Ctrl-C
 #include <windows.h>
 
 #include <cstdio>
@@ -160,6 +166,27 @@
         std::string codes;
         for (int i = 0; i < 5; ++i) codes += " " + std::to_string(quillbox::readKey());
         say("altkeys" + codes);
+    } else if (mode == "typeahead") {
+        quillbox::openConsole();
+        say("ready");
+        // A letter, Escape and a letter are six events (down, up). Nothing is read before all of them are
+        // there, and nothing at all when they do not come: readKey would wait for ever.
+        const DWORD typed = waitForInputEvents(6);
+        if (typed < 6) {
+            say("error only " + std::to_string(typed) + " input events");
+        } else {
+            // Escape is taken only as the next key: not from behind the first letter, and not twice.
+            const int early = quillbox::takeEscapeIfWaiting() ? 1 : 0;
+            const int first = quillbox::readKey();
+            const int taken = quillbox::takeEscapeIfWaiting() ? 1 : 0;
+            const int again = quillbox::takeEscapeIfWaiting() ? 1 : 0;
+            // The last letter still waits, until it is thrown away.
+            const int waiting = quillbox::waitForKeyMs(0) ? 1 : 0;
+            quillbox::discardTypedAheadKeys();
+            const int left = quillbox::waitForKeyMs(0) ? 1 : 0;
+            say("typeahead " + std::to_string(early) + " " + std::to_string(first) + " " + std::to_string(taken) +
+                " " + std::to_string(again) + " " + std::to_string(waiting) + " " + std::to_string(left));
+        }
     } else if (mode == "line") {
         if (!reportFlushes()) say("error no flush report");
         quillbox::openConsole();
